`lumbrio-db import` without `--update` deletes the store's rows that the given files do not hold, however many there are. A file cut short by accident can therefore empty much of a catalogue and still end as a success. Let the user pass `--max-deletes N` to import. When the files would delete more than N rows, nothing from them is written, the summary line says why, and the command returns the failure status. A dry run given the same limit should reach the same verdict. Anything but a whole number for N is a usage error. Imports without the option behave as today.

The import path builds an `ImportOptions` from the parsed arguments, calls `importCatalogue` once and then prints what came back. The number of deleted rows reaches this code only in `result.deleted`, and when the run is no dry run and has no problems, the transaction is already committed by then. Only `result.problemCount` decides the exit status. A file that is valid but too short has no problems, so the import replaces the table and returns 0.

Take a store of 5000 items and an items' file that was cut off after 3000 good rows. Today the summary reads "2000 deleted" and the status is 0, so a nightly script carries on. With `--max-deletes 100` the same command has to print "2000 to delete", add that this is more than `--max-deletes 100` allows, and return `Failure`. If the file lacks only 40 of the store's rows, the limit is respected and the import writes as it does now.

The count must be known before anything is written. `importCatalogue` already offers that through `options.dryRun`, which checks and counts only, so I run it dry first when a limit is given and run it for real only if the count passes. Wrapping the call in a transaction of my own and rolling back is not sensible, because `importCatalogue` manages its own transaction. Passing the limit down would be tidier, but `ImportOptions` has no field for it and that header is outside this change. The cost is that the files are checked one extra time, and only users who ask for the limit pay it.

Between the two runs another writer could change the store, so the real run could in principle delete more rows than the first one counted. I accept that: the option guards against a bad input file, not against concurrent writers. With `--update` the store's other rows are left alone and the deleted count stays 0, so the limit can never be exceeded there. I skip the extra pass in that case and still accept the option, so that a script can pass it always.

Problems take precedence over the limit. If the first run finds any, its result is printed exactly as a failed import's is today, and there is no second run, since it would only read the files again to report the same problems. The limit is therefore judged only when `problemCount` is 0. The comparison is strictly greater, so with a limit of 100, exactly 100 deletions pass and 101 are refused. A limit of 0 means that no row may go.

The progress bar needs care once there can be two runs. `ProgressBar` restarts its rate clock only when the phase pointer changes, so a bar shared by both runs could carry a stale start time into the second one. I give each run its own bar inside a small lambda. The destructor erases the bar when the run ends, which keeps it off the line where the first problem is printed, so the explicit `clear` on this path is no longer needed. The callback still refers to a bar that outlives the call using it.

For the argument I follow what `decimal` does: `Arguments` keeps the text, and `parse` checks it before anything opens the store. `toULongLong` with its `ok` flag turns away words, fractions, negative numbers and values too large for the type, and the message names the option. The usage text needs the new option as well. The comment saying that a clean dry run returns 0 has to change too, because a dry run over the limit now returns `Failure`, which lets a script ask the question without writing.

A test should pin down both sides of the boundary on a real store: one deletion over the limit leaves the rows as they were and returns 1, while a count equal to the limit is written and returns 0. It should also cover a dry run over the limit, a file with problems together with a limit, `--update` with a limit of 0, and the values "abc" and "-1", which must return 2. An import without the option should keep its present summary line and status.

@@ -115,6 +115,8 @@
     QString encoding;
     // Kept as text until parse has checked it is "," or ".".
     QString decimal;
+    // The most rows an import may delete, as text that parse has checked; empty for no limit.
+    QString maxDeletes;
 };
 
 // Reads the arguments after the command; an empty optional after printing why.
@@ -138,6 +140,8 @@
             value = &a.encoding;
         else if (import && arg == QLatin1String("--decimal"))
             value = &a.decimal;
+        else if (import && arg == QLatin1String("--max-deletes"))
+            value = &a.maxDeletes;
         // The next argument is taken as the value even when it starts with "--"; only a missing or
         // empty one is refused.
         if (value) {
@@ -178,6 +182,13 @@
         if (!a.decimal.isEmpty() && a.decimal != QLatin1String(",") &&
             a.decimal != QLatin1String(".")) {
             err << "lumbrio-db: --decimal takes , or .\n";
+            return std::nullopt;
+        }
+        bool wholeNumber = true;
+        if (!a.maxDeletes.isEmpty())
+            a.maxDeletes.toULongLong(&wholeNumber);
+        if (!wholeNumber) {
+            err << "lumbrio-db: --max-deletes takes a whole number of rows\n";
             return std::nullopt;
         }
         // An unknown code page is caught here as a usage error rather than failing inside the
@@ -244,6 +255,7 @@
     return "       lumbrio-db import DEST ITEMS.csv [--alternates ALT.csv] [--taxes TAXES.csv]\n"
            "                         [--params PARAMS.csv] [--contents CONTENTS.csv] [--update]\n"
            "                         [--encoding NAME] [--decimal , | .] [--dry-run]\n"
+           "                         [--max-deletes N]\n"
            "       lumbrio-db export DEST ITEMS.csv [--alternates ALT.csv] [--taxes TAXES.csv]\n"
            "                         [--params PARAMS.csv] [--contents CONTENTS.csv]\n";
 }
@@ -291,22 +303,32 @@
                 out.flush();
             }
         }
-        // The callback holds bar by reference; bar outlives the importCatalogue call that uses it.
-        ProgressBar bar(terminal);
         ImportOptions options;
         options.files = a->files;
         options.update = a->update;
-        options.dryRun = a->dryRun;
         options.encoding = a->encoding;
         // parse has already limited the text to "," or ".". An empty value becomes 0, which leaves
         // the separator to be chosen by the delimiter.
         options.decimal = a->decimal.isEmpty() ? 0 : a->decimal.front().toLatin1();
-        options.progress = [&bar](const char *phase, std::size_t rows, double fraction) {
-            bar.show(phase, rows, fraction);
+        // Each run has its own bar, so its rate counts from its own start. The callback holds bar
+        // by reference; bar outlives the importCatalogue call and is erased when the run ends, so
+        // the first problem does not land on its line.
+        const auto run = [&](bool dryRun) {
+            ProgressBar bar(terminal);
+            options.dryRun = dryRun;
+            options.progress = [&bar](const char *phase, std::size_t rows, double fraction) {
+                bar.show(phase, rows, fraction);
+            };
+            return importCatalogue(*store, options);
         };
-        const ImportResult result = importCatalogue(*store, options);
-        // Cleared before the problems so the first one does not land on the bar's line.
-        bar.clear();
+        // With a limit the deletions are counted by a dry run before anything is written. An
+        // update deletes nothing, so it needs no count.
+        const bool limited = !a->update && !a->maxDeletes.isEmpty();
+        ImportResult result = run(a->dryRun || limited);
+        const bool tooMany = limited && result.problemCount == 0 &&
+                             result.deleted > a->maxDeletes.toULongLong();
+        if (limited && !a->dryRun && result.problemCount == 0 && !tooMany)
+            result = run(false);
         // The problems first, then what the import did or would do, the summary last.
         for (const std::string &problem : result.problems)
             err << QString::fromStdString(problem) << '\n';
@@ -336,14 +358,17 @@
             out << "; " << result.problemCount
                 << (result.problemCount == 1 ? " problem" : " problems") << ", nothing written to "
                 << where;
+        else if (tooMany)
+            out << "; more rows to delete than --max-deletes " << a->maxDeletes
+                << " allows, nothing written to " << where;
         else if (a->dryRun)
             out << onePriceSummary(result) << "; dry run, nothing written to " << where;
         else
             out << onePriceSummary(result) << " (" << where << ")";
         out << '\n';
         out.flush();
-        // A clean dry run also returns 0.
-        return result.problemCount > 0 ? Failure : 0;
+        // A clean dry run also returns 0, unless it would delete more than the limit.
+        return clean && !tooMany ? 0 : Failure;
     } catch (const std::exception &e) {
         err << "lumbrio-db: " << QString::fromStdString(e.what()) << '\n';
         err.flush();
